The helpers that build held data for the read-answer tests name a node type that the native headers do not declare, so the tests cannot compile and the answers go unchecked. Build the held data from the type that NativeData really holds, leaving the data as it is.

The helpers leaf, node, threshold, interface and port are all written in terms of DataNode, which a using declaration takes from ocpsm::native. The native headers declare no such type there. They have one tree type, NativeNode, for requests and for held data alike, and NativeData::roots is a std::vector<NativeNode>. The using declaration is therefore an error in itself, and each signature that mentions DataNode fails after it. These helpers make the data that the answers are computed from, so none of the comparisons can run.

The smallest remedy would be a local alias that keeps the name DataNode for NativeNode. I prefer to use NativeNode directly, because an alias would suggest that held data has a type of its own, and a reader would look for it in vain. The using declarations stay in alphabetical order if NativeNode follows NativeData.

The function bodies can keep their form. NativeNode is an aggregate whose first three members are schema, value and children, which is exactly the order in which leaf and node list their initializers. The remaining members, such as operation, made and selected, concern requests only and have default initializers, so the shorter braces remain valid. This is not obvious at the call, so the comment on leaf should say that those members keep their defaults. In interface, the second initializer of children only moves to stay aligned with the longer type name.

For example, threshold("high", "5") calls leaf with the value "5". Under the present lines the return type of leaf is an unknown name, and no node is made. With NativeNode, the call gives a leaf that has its schema node, the value "5", no children and the operation merge. Likewise, interface("pre", "three", {}) gives an entry with only its active and interface-name leaves, because the empty content still skips the optics container. No new case is needed: the existing comparisons should pin down the result once they compile, and their expected texts have no reason to change.

@@ -41,30 +41,30 @@
 using native_test::threshold_path;
 using ocpsm::models::Schema;
 using ocpsm::native::answer;
-using ocpsm::native::DataNode;
 using ocpsm::native::NativeData;
+using ocpsm::native::NativeNode;
 
 // A leaf of held data. Its schema node is looked up by its full path, and it has the given text
-// and no children.
-DataNode leaf(const std::string &path, const std::string &value) {
+// and no children. The members that only requests use keep their defaults.
+NativeNode leaf(const std::string &path, const std::string &value) {
     return {Schema::native().find(path), value, {}};
 }
 
 // An inner node of held data, with no value. Its children keep the order given, and the answers
 // keep that order too.
-DataNode node(const std::string &path, std::vector<DataNode> children) {
+NativeNode node(const std::string &path, std::vector<NativeNode> children) {
     return {Schema::native().find(path), std::nullopt, std::move(children)};
 }
 
 // One rx-threshold entry: its type key first, then its value, as the rx-thresholds list holds it.
-DataNode threshold(const std::string &type, const std::string &value) {
+NativeNode threshold(const std::string &type, const std::string &value) {
     return node(threshold_path,
                 {leaf(threshold_path + "/rx-threshold-type", type), leaf(threshold_path + "/rx-threshold", value)});
 }
 
-DataNode interface(const std::string &active, const std::string &name, std::vector<DataNode> content) {
-    std::vector<DataNode> children{leaf(interface_path + "/active", active),
-                                   leaf(interface_path + "/interface-name", name)};
+NativeNode interface(const std::string &active, const std::string &name, std::vector<NativeNode> content) {
+    std::vector<NativeNode> children{leaf(interface_path + "/active", active),
+                                     leaf(interface_path + "/interface-name", name)};
     // An empty content leaves out the optics container, so the entry has only its two keys, as
     // interface three does.
     if (!content.empty()) {
@@ -75,7 +75,7 @@
 
 // A port entry whose transmit and receive power both take the given text and whose port-status is
 // always active.
-DataNode port(const std::string &name, const std::string &power) {
+NativeNode port(const std::string &name, const std::string &power) {
     return node(port_path,
                 {leaf(port_path + "/name", name),
                  node(info_path, {node(info_path + "/lane-data", {leaf(info_path + "/lane-data/transmit-power", power),
